Planning towards an unknown goal may never finish. Unwritten cells beyond the map then count as passable, so if occupied cells wall the goal off from the start, step keeps returning true while the search spreads over an endless plane. Weights that do not pull towards the goal can let it run away in the same manner. When cells beyond the map are passable, begin should refuse a walled-off goal, returning false with the planner marked as failed, and the search should stay near the map, the start and the goal. Known goals on ordinary maps must plan as before.

The search treats a neighbour as passable when its value is below 0.5, or exactly 0.5 when goalUnknown_ is set. goalUnknown_ is set in begin when the goal cell itself reads 0.5. That rule is sensible inside the map, because an unknown goal surrounded by unknown cells can only be reached through them. The trouble lies outside the map: a cell that was never written reads the map's default value, which is 0.5 for every map the application makes.

So with an unknown goal the whole integer plane around the map is passable. In step, a search counts as failed only when searchStep returns false and found_ is still false. For a search without a result, that means the open list has run dry. On an endless plane it never runs dry, so a goal that cannot be reached produces no failure at all, only a step that returns true for as long as it is called.

Take a map whose planner copy holds 1.0 on the square ring where x or y is 35 or 45, and 0.5 everywhere else. The start is cell (10, 10) and the goal is cell (40, 40). Today begin sets goalUnknown_, seeds the open list with the start and returns true. The search then closes cells around the ring and beyond it, and there is always another cell of value 0.5 to open.

There is a second way to run away, even when a path exists. The path mode passes the weights for distance, occupancy and distance travelled from the application's settings. If only occupancy has weight, for example setWeights(0, 20, 0) on a fresh planner, every unknown cell costs the same. The order of insertion then decides what is closed next, and nothing draws the search towards the goal. It can follow one direction outwards and never come back.

For the second problem I confine the search to a finite area. SearchArea starts from the allocated bounds of the map, is stretched to include the start and the goal, and is then widened by kOutsideMargin, which is 50 cells, on every side. searchStep skips a neighbour outside that area before reading its map value. With bounds of 0 to 99 on both axes and both ends inside them, the search may use cells from -50 to 149 on each axis.

This loses no reachable goal. The margin lies wholly outside the bounds, so all its cells hold the same default value, and when that value is passable they form an unbroken ring. A route that leaves the area must cross the ring on its way out and again on its way back, and the part between can follow the ring instead. When the default is not passable, no cell beyond the bounds could be entered in the first place. I use the allocated bounds rather than the extent because the extent can be set smaller than what was written, whereas every cell outside the bounds is certain to read the default.

A margin of one cell would be enough for that argument. I choose 50 because a search that swings a little way outside the map today should keep doing so. Routes that wander farther than that may come out differently, and I accept this as the price of a search that ends.

Confinement alone would also make the walled-off goal fail eventually, but only after every reachable cell of the area had been closed, one per call. On a large map that is a very long animation with a foregone result. So begin asks the question from the goal's side first. GoalRegion gathers the passable cells connected to the goal and stops as soon as it meets the start or the edge of the bounds. If it runs out of cells before either happens, no path exists, and begin sets failed_ and returns false, which is how it already answers an occupied goal.

Reaching the edge is a sufficient reason to stop because the plane beyond is passable and connected. The start is then either connected to that plane as well, in which case the goal is reachable, or shut in itself. A shut-in start has a finite region, and the ordinary search exhausts it as it does now. That is why GoalRegion is consulted only when isPassable accepts the map's default value. A known goal on a map with default 0.5 gives isPassable(0.5, false), which is false, so begin does no extra work for it.

The region has to follow the same moves as the search, which steps diagonally. The cells are gathered as whole runs along a row, and from a run spanning west to east the neighbouring rows are scanned from west - 1 to east + 1. A wall with only a diagonal gap therefore counts as open, just as it does for the search. Both sides use isPassable, so the two rules cannot drift apart.

Cost matters because this work happens inside a single begin call. Each run is stored under its row and west end, and a scan that meets a stored run jumps past its east end instead of reading it again. Runs nearest to the start are expanded first. In the common case of an unscanned spot in the same room as the start, the region heads for the start rather than filling the room. The worst case is still every cell of the goal's region within the bounds.

In the ring example, the first run is columns 36 to 44 of row 40. Its gap to the start is 30, the larger of 26 columns and 30 rows. The rows down to 36 follow, then rows 41 to 44. After nine runs nothing is pending, none of them had gap 0 or touched the edge, and begin returns false. If cell (35, 40) is opened to 0.5, the run of row 40 extends west through the gap, and the region gets out, so begin returns true and the search proceeds.

One result moves from step to begin. When the start and an unknown goal sit in two separate closed regions, the search today exhausts the start's region and then fails, whereas begin now refuses at once. Both leave the planner failed, and the earlier answer seems the better one. A start inside the goal's own region has gap 0, so planning within a closed room is untouched. When start and goal are the same cell, the very first run has gap 0, and that case reaches the search as before.

Tests should pin the ring with an unknown goal: begin returns false, hasFailed is true and step returns false. Beside it belong the ring with a straight gap, the ring with a diagonal gap, and start and goal together inside the ring, where begin must return true. A known goal inside the ring should still pass begin and fail through step. A last case should use occupancy as the only weight on an unknown map and check that the goal is found within a bounded number of steps. Calling setKeepOff(0) is probably the easiest way to keep the ring exactly where the test draws it.

@@ -6,13 +6,24 @@
  * smoothStep then replaces runs of cells with straight clear lines, and finalPass thins them into
  * result_. Every cell reached is published through addPoint with its cost, or with a marker value,
  * for display.
+ *
+ * When the cells beyond the map are passable, the plane around it has no end. begin then refuses a
+ * goal that is walled off from the start, and the search keeps to an area a little larger than the
+ * map, the start and the goal together, so there is a finite number of cells to close.
  */
 #include "planning/PathPlanner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <map>
+#include <queue>
+#include <utility>
+#include <vector>
+
+#include "grid/Directions.h"
+#include "grid/GridMap.h"
 #include "planning/LineSampling.h"
 
 namespace vintrel {
@@ -28,6 +39,155 @@
   const double dy = double(ay) - double(by);
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// How many cells the search may go beyond the map, the start and the goal. One would do to pass
+// round the outside; the rest leaves the search room to swing out.
+constexpr int kOutsideMargin = 50;
+
+// Passable cells are those below 0.5, or exactly 0.5 when the goal is unknown.
+bool isPassable(double v, bool goalUnknown) {
+  return v < 0.5 || (v == 0.5 && goalUnknown);
+}
+
+// A box of cells with inclusive sides. The sides are 64-bit, so widening a box near the int limits
+// does not overflow.
+struct SearchArea {
+  std::int64_t west = 0;
+  std::int64_t south = 0;
+  std::int64_t east = 0;
+  std::int64_t north = 0;
+
+  bool contains(int x, int y) const {
+    return x >= west && x <= east && y >= south && y <= north;
+  }
+  void include(CellPoint cell) {
+    west = std::min(west, std::int64_t{cell.x});
+    south = std::min(south, std::int64_t{cell.y});
+    east = std::max(east, std::int64_t{cell.x});
+    north = std::max(north, std::int64_t{cell.y});
+  }
+  void widen(int cells) {
+    west -= cells;
+    south -= cells;
+    east += cells;
+    north += cells;
+  }
+};
+
+// The allocated bounds of a map. Every cell outside them reads the map's default value, which the
+// extent does not promise.
+SearchArea boundsOf(const GridMap& map) {
+  SearchArea area;
+  area.west = map.bound(DIR_WEST);
+  area.south = map.bound(DIR_SOUTH);
+  area.east = map.bound(DIR_EAST);
+  area.north = map.bound(DIR_NORTH);
+  return area;
+}
+
+// The cells the search may use. The margin lies outside the map's bounds, so all of it holds the
+// default value. When that is passable, the margin is an unbroken ring, and any way that leaves the
+// area can follow the ring instead: no reachable goal is lost.
+SearchArea searchAreaFor(const GridMap& map, CellPoint start, CellPoint goal) {
+  SearchArea area = boundsOf(map);
+  area.include(start);
+  area.include(goal);
+  area.widen(kOutsideMargin);
+  return area;
+}
+
+// The passable cells connected to the goal, gathered as whole runs along the rows. Diagonal
+// neighbours are connected, as they are for the search.
+class GoalRegion {
+ public:
+  GoalRegion(const GridMap& map, bool goalUnknown, CellPoint start)
+      : map_(map), bounds_(boundsOf(map)), goalUnknown_(goalUnknown), start_(start) {}
+
+  // True when the region ends inside the map's bounds without holding the start. A region that
+  // reaches the edge of the bounds joins the plane beyond and is not walled off, so the answer
+  // only holds for a map whose default value is passable. To be asked once per object.
+  bool isWalledOff(CellPoint goal) {
+    if (!bounds_.contains(goal.x, goal.y)) return false;
+    addRun(goal.x, goal.y);
+    while (!pending_.empty()) {
+      const PassableRun run = pending_.top();
+      pending_.pop();
+      if (run.gap == 0 || touchesEdge(run)) return false;
+      // The run keeps clear of the edge, so the rows and columns next to it are within the bounds.
+      addRunsBeside(run, run.y - 1);
+      addRunsBeside(run, run.y + 1);
+    }
+    return true;
+  }
+
+ private:
+  // Passable cells west..east of row y, with a blocked cell or the edge of the bounds at each end.
+  struct PassableRun {
+    int west = 0;
+    int east = 0;
+    int y = 0;
+    std::int64_t gap = 0;  // moves from the run to the start, 0 when the run holds it
+  };
+  // Puts the run nearest to the start on top of the queue.
+  struct FartherFromStart {
+    bool operator()(const PassableRun& a, const PassableRun& b) const { return a.gap > b.gap; }
+  };
+
+  bool touchesEdge(const PassableRun& run) const {
+    return run.west <= bounds_.west || run.east >= bounds_.east || run.y <= bounds_.south ||
+           run.y >= bounds_.north;
+  }
+
+  // Counts diagonal moves as one, so the larger of the column and the row distance.
+  std::int64_t gapToStart(int west, int east, int y) const {
+    const std::int64_t sx = start_.x;
+    const std::int64_t sy = start_.y;
+    return std::max({west - sx, sx - east, y - sy, sy - y});
+  }
+
+  // Gathers the run around a passable cell and returns its east end.
+  int addRun(int x, int y) {
+    int west = x;
+    int east = x;
+    while (west > bounds_.west && isPassable(map_.get(west - 1, y), goalUnknown_)) --west;
+    while (east < bounds_.east && isPassable(map_.get(east + 1, y), goalUnknown_)) ++east;
+    gathered_.emplace(std::make_pair(y, west), east);
+    pending_.push(PassableRun{west, east, y, gapToStart(west, east, y)});
+    return east;
+  }
+
+  // Gathers the runs of row y that touch the given run, corners included.
+  void addRunsBeside(const PassableRun& run, int y) {
+    int x = run.west - 1;
+    while (x <= run.east + 1) {
+      const int known = gatheredUpTo(x, y);
+      if (known >= x) {
+        x = known + 1;
+      } else if (isPassable(map_.get(x, y), goalUnknown_)) {
+        x = addRun(x, y) + 1;
+      } else {
+        ++x;
+      }
+    }
+  }
+
+  // The east end of the gathered run that holds the cell, or x - 1 when there is none.
+  int gatheredUpTo(int x, int y) const {
+    auto it = gathered_.upper_bound(std::make_pair(y, x));
+    if (it == gathered_.begin()) return x - 1;
+    --it;
+    if (it->first.first != y) return x - 1;
+    return std::max(it->second, x - 1);
+  }
+
+  const GridMap& map_;
+  SearchArea bounds_;
+  bool goalUnknown_;
+  CellPoint start_;
+  // East ends of the gathered runs, by row and west end, so that no run is read twice.
+  std::map<std::pair<int, int>, int> gathered_;
+  std::priority_queue<PassableRun, std::vector<PassableRun>, FartherFromStart> pending_;
+};
 
 }  // namespace
 
@@ -113,6 +273,7 @@
   goalY_ = gy / cellSize_;
   const double startValue = map_->get(startX_, startY_);
   const double goalValue = map_->get(goalX_, goalY_);
+  // An occupied start or goal is refused here, a goal walled off from the start further down.
   if (startValue > 0.5 || goalValue > 0.5) {
     failed_ = true;
     return false;
@@ -124,7 +285,8 @@
   ++runNumber_;
   searchDone_ = false;
   found_ = false;
-  // An unknown goal lets the search pass through cells of exactly 0.5.
+  // An unknown goal lets the search pass through cells of exactly 0.5. On a map whose default is
+  // 0.5, that includes every cell beyond the map.
   goalUnknown_ = goalValue == 0.5;
   total_ = cellDistance(startX_, startY_, goalX_, goalY_);
   result_.clear();
@@ -133,6 +295,16 @@
   if (startValue == 0.5 && !goalUnknown_) {
     failed_ = false;
     return false;
+  }
+  // With passable cells all around the map, the search would flood them before giving up on a goal
+  // that is walled off. Looking from the goal's side settles it at once. Where the cells beyond the
+  // map are blocked, the search is left to find out by itself.
+  if (isPassable(map_->defaultValue(), goalUnknown_)) {
+    GoalRegion region(*map_, goalUnknown_, CellPoint{startX_, startY_});
+    if (region.isWalledOff(CellPoint{goalX_, goalY_})) {
+      failed_ = true;
+      return false;
+    }
   }
   minCost_ = maxCost_ = cost;
   open_.insert(ValuedPoint{startX_, startY_, cost});
@@ -215,6 +387,8 @@
   records_->set(double(runNumber_), x, y, CLOSED);
   const double gp = records_->get(x, y, TRAVELLED);
   const double hp = cellDistance(x, y, goalX_, goalY_);
+  const SearchArea area =
+      searchAreaFor(*map_, CellPoint{startX_, startY_}, CellPoint{goalX_, goalY_});
   for (const auto& offset : kOffsets) {
     const int nx = x + offset[0];
     const int ny = y + offset[1];
@@ -226,9 +400,10 @@
       records_->set(double(y), nx, ny, PARENT_Y);
       return false;
     }
+    // Farther out there are only more cells of the default value, without end.
+    if (!area.contains(nx, ny)) continue;
     const double v = map_->get(nx, ny);
-    // Passable cells are those below 0.5, or exactly 0.5 when the goal is unknown.
-    if (!(v < 0.5 || (v == 0.5 && goalUnknown_))) continue;
+    if (!isPassable(v, goalUnknown_)) continue;
     const double h = cellDistance(nx, ny, goalX_, goalY_);
     // Travelled only rises on a move that takes the neighbour farther from the goal than the
     // current cell.
@@ -292,7 +467,8 @@
     return more;
   }
   const bool searching = searchStep();
-  // An exhausted open list without reaching the goal is a failure.
+  // An exhausted open list without reaching the goal is a failure. The search area is finite, so
+  // the list does run out when there is no way to the goal.
   if (!searching && !found_) {
     failed_ = true;
     return false;
